drawpictures can only write the pictures that the program embeds, so packaging has no way to get the window icon at the sizes a desktop wants, although the icon can be drawn at any size from 15 pixels up. Let the command line name further icon sizes after the directory and write an iconSIZE.png for each, such as icon48.png. Reject unusable sizes with the usage message. A run with just the directory must keep working.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and what follows writes a fixed set of pictures at the two scales 1 and 2. Yet drawIcon is declared for any size from 15 pixels up, precisely so that packaging can ask for the sizes a desktop wants. The drawing code can already meet that need, and the only thing in the way is the command line of this tool.

I take the sizes as optional arguments after the directory and write those icons in addition to the embedded pictures. The alternative is a separate mode that writes icons alone, but it would need a second path through main with its own error handling. With the additive form, one build step can produce everything, the extra saves feed the same `written` flag, and a run with just the directory behaves as before. The names follow from the size, so 48 gives icon48.png. That name has no "@2x" in it, so the toolkit will not take it for a double-density variant.

Take `drawpictures out 48 256`. At present argc is 4, so the tool prints its usage and returns 2 without writing anything. With the change, both arguments are read as sizes, and icon48.png and icon256.png are saved into out before the embedded pictures. For `drawpictures out 14`, the result is still the usage message and status 2, because 14 is below the smallest size that drawIcon promises to handle.

A small helper, iconSize, turns an argument into a size or 0. QByteArray::toInt already returns 0 for text that is not a whole decimal number, such as "48px", so one comparison with 15 covers bad text, zero, negative numbers and sizes that are too small. I check all the sizes before the first save, so a typo in the last argument does not leave half of the icons behind. The usage text has to mention the new arguments and the lower limit, and the comment above main has to describe them too. I set no upper limit, since drawIcon states none. An absurdly large size probably yields a picture that cannot be saved, which would then clear `written` like any other failed save.

A test should pin down that a run with only a directory still succeeds and creates no numbered icon. It should also check that sizes 15 and 48 give icon15.png and icon48.png whose width and height match their names. Finally, "14", "48px" and an empty argument after the directory should each return 2 and leave the directory untouched, including when a valid size comes before them.

@@ -64,18 +64,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
+// The icon size in pixels that an argument asks for, or 0 if it is not a number or is below the
+// 15 pixels from which drawIcon draws.
+int iconSize(const char* argument)
+{
+    const int size = QByteArray(argument).toInt();
+    return size >= 15 ? size : 0;
+}
+
 }
 
 // Writes the pictures that the program embeds, each at single and double density, into the
-// directory given as the argument.
+// directory given as the first argument. Each further argument is a size in pixels at which the
+// window icon is written as well, for packaging: 48 gives icon48.png.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: drawpictures DIRECTORY\n");
+    // Every size is checked before the first picture is written.
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && iconSize(argv[i]) != 0;
+    if (!understood) {
+        std::fprintf(stderr,
+            "Usage: drawpictures DIRECTORY [ICON_SIZE]...\n"
+            "ICON_SIZE is in pixels, 15 or more.\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     bool written = true;
+    for (int i = 2; i < argc; ++i) {
+        const int size = iconSize(argv[i]);
+        const QString name = QStringLiteral("icon%1.png").arg(size);
+        written = written && drawIcon(size).save(directory.filePath(name));
+    }
     // The toolkit takes a picture named with "@2x" in place of the plain one on a screen of twice
     // the density.
     for (const int scale : { 1, 2 }) {
